The browser tests of the html5 output only ever play pages whose pictures are WebP. The export also has an option, `pngPictures`, that writes the page's pictures as PNG instead, and no tutorial here turns it on, so a fault in that variant passes these tests unnoticed. Please let a tutorial ask for PNG pictures, and have one such tutorial played in the browser like the others. The tests should also confirm that the picture files beside the page really are in the format asked for, and that no WebP file is written when PNG is chosen.

`SetUp` builds an `OutputOptions`, fills in `callouts` and hands it to `html5Output().write`. Nothing else in the options is set there. `OutputOptions` also declares `pngPictures`, which defaults to false and is described as writing the web page's pictures as PNG instead of WebP. Every tutorial is therefore exported with WebP pictures, and the PNG variant never reaches the browser in this suite.

The cause is that a `Tutorial` has no way to express the choice. It holds a name, a size, the palette and soft cursor flag and the frames, so even a new entry in `kTutorials` could not ask for PNG. The struct needs one more field, and `SetUp` has to pass it on to the options.

I put the new `pngPictures` field last in `Tutorial`, with a default of false. The entries of `kTutorials` are positional aggregates, so a field placed before `frames` would force me to touch each of them. At the end, the existing entries compile unchanged and keep their meaning. For `PaletteAndSoftCursor` the options carry `pngPictures` false today by default, and afterwards they carry false because the tutorial says so, so its export is the same. For the new `PngPictures` entry the options carry true, which no current entry can produce.

The alternative is a separate fixture that exports with PNG on its own. That would repeat the project setup and the browser start, and it would cover only what its own tests check. The suite is already instantiated with `ValuesIn(kTutorials)`, so a new table entry makes every `Html5Browser` test run on PNG pages too. That includes the test that plays the movie and ends on the last frame. PNG is lossless, so I expect its comparison with the composed frames to hold there as well.

The new tutorial is small, 199 by 143 pixels with three frames. The first has a text box and a Next button, the second is timed at 250 ms, and the last has only a Previous button. That gives one stop that is left by a click, one timed frame and a resting end. I leave the palette and soft cursor flag false, so this entry differs from the others mainly in picture format, and a failure would point to the format rather than to blending of partly transparent pixels. The cursor moves between the frames, so the glide is played too.

Playing the page is not enough on its own. If the export ignored the option and wrote WebP anyway, the page would probably still look right and the playing test would pass. So I add a test that goes through `movie_files`, picks the files with the expected extension and looks at their first bytes. A PNG file must start with the eight-byte PNG signature. A WebP file must start with `RIFF` and have `WEBP` at offset 8. A file named `.png` that holds WebP data would fail, because its bytes start with `RIFF`. I check the size before reading at offset 8, so that a truncated file gives a plain failure and not an exception from `substr`.

Two further conditions close the gaps in that loop. The test counts the matching pictures and requires at least one, since an empty folder would otherwise pass without checking anything. When PNG is chosen, any `.webp` file fails the test, because the option promises PNG instead of WebP. I do not demand the reverse for WebP exports, as the option's description says nothing about other PNG files that might lie in that folder.

No production code has to change, and the header needed for walking a directory is probably already included, since `std::filesystem` is in use elsewhere in these tests; `readFile` comes from the shared test helpers. What still has to be checked by a run is that the PNG files use the `.png` extension and lie in the same `movie_files` folder. Both follow naturally from the option, and the new test states them explicitly.

@@ -31,6 +31,7 @@
     Size size;
     bool paletteAndSoftCursor;  // 16 colours, and a cursor with partly transparent pixels
     std::vector<FrameSetup> frames;
+    bool pngPictures = false;  // the page's pictures as PNG instead of WebP
 };
 
 Bitmap32 cursorPicture(bool soft) {
@@ -88,6 +89,13 @@
      {{{5, 5}, 0, false, true},
       {{60, 40}, 125, false, false, kNone, kNone, "Un testo"},
       {{200, 90}, 0, false, false, -1}}},
+    {"PngPictures",
+     {199, 143},
+     false,
+     {{{10, 12}, 0, false, true, kNone, kNone, "Figure in PNG"},
+      {{90, 60}, 250},
+      {{150, 100}, 0, true}},
+     true},
 };
 
 class Html5Browser : public ::testing::TestWithParam<Tutorial> {
@@ -101,6 +109,7 @@
         makeTutorial(doc, GetParam(), callouts);
         OutputOptions options;
         options.callouts = &callouts;
+        options.pngPictures = GetParam().pngPictures;
         NullProgress progress;
         const ExportResult result = html5Output().write(doc, dir.path("movie.html"), options, progress);
         ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -196,6 +205,31 @@
     advance(60000);
     EXPECT_EQ(shown(), count - 1);
     EXPECT_NE(state().value("phase").toString(), "glide");
+}
+
+// The pictures beside the page are in the format the options ask for, by name and by content, and
+// none is left as WebP when PNG is chosen.
+TEST_P(Html5Browser, PictureFilesAreInTheChosenFormat) {
+    const bool png = GetParam().pngPictures;
+    const std::string wanted = png ? ".png" : ".webp";
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("movie_files"))) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        EXPECT_FALSE(png && extension == ".webp") << name;
+        if (extension != wanted)
+            continue;
+        ++pictures;
+        const std::string bytes = test::readFile(entry.path().string());
+        ASSERT_GE(bytes.size(), 12u) << name;
+        if (png) {
+            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name;
+        } else {
+            EXPECT_TRUE(bytes.starts_with("RIFF")) << name;
+            EXPECT_EQ(bytes.substr(8, 4), "WEBP") << name;
+        }
+    }
+    EXPECT_GT(pictures, 0) << "no " << wanted << " file beside the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Html5Browser, ::testing::ValuesIn(kTutorials),
